checkPng accepts a picture whose chunks stand in an order that PNG forbids. Pixel data may be interrupted by another chunk and then resume, and a palette may come twice or after the pixels. The check is documented as following the PNG chunk ordering rules, so a caller gets a size for a malformed file. Such files should yield no size, while properly ordered pictures keep theirs.

isWhole walks the chunks behind the header and remembers one fact, hasPixels, which becomes true at the first IDAT and stays true. A second IHDR or a type with a non-letter byte is refused, and IEND must be empty and last. Nothing else about order is looked at, so IDAT and PLTE may appear anywhere and any number of times. The public header names section 5.6, chunk ordering, as a source for checkPng, and two basic rules of it are missing: IDAT chunks must be consecutive, and there is at most one PLTE, which comes before the first IDAT.

A single boolean cannot express this, because "pixels are running" and "pixels have ended" are different states. I could add two more booleans next to hasPixels, but then some combinations would be meaningless and the loop would have to keep them consistent. The position in the file only moves forward, so one Stage value with four steps fits better. A small function, nextStage, takes the current stage and a chunk type and gives the following stage, or none when the type is not allowed there. The loop keeps its shape, and the ordering rules sit in one place.

Take chunks IDAT, tEXt, IDAT, IEND behind the header, all with correct CRCs and an empty IEND at the end. At present hasPixels is true from the first IDAT, the tEXt passes the letter test, and isWhole returns true. With stages, the first IDAT gives Pixels, tEXt gives AfterPixels, and the second IDAT gives none, so the result is false. By contrast, PLTE, IDAT, IDAT, tEXt, IEND goes through AfterPalette, Pixels, Pixels and AfterPixels, and is true both before and after.

Some cases need care. Ancillary chunks before the pixels must leave the stage alone, otherwise a tEXt before PLTE would block the palette. A picture may end directly after its last IDAT or after further ancillary chunks, so IEND has to accept both Pixels and AfterPixels; comparing with Stage::Pixels does that as long as the enumerators stay in file order, which the comment on the enum states. A file without any IDAT still ends in false. I do not tie the palette to the colour type in IHDR: isWhole receives only the bytes behind the header, and that is a question of content rather than order.

The signature of checkPng stays as it is, and AgentApi.cpp, which calls it on document.picture, already receives an optional. The only difference for it is an empty result for misordered files. A test should pin down the refused orders: an interrupted IDAT run, two PLTE chunks, and a PLTE after IDAT. It should also confirm that several consecutive IDAT chunks, and ancillary chunks on either side of them, still give the size.

@@ -61,6 +61,33 @@
                    bytes.sliced(frameSize + size) };
 }
 
+/// How far the chunks behind the header have come, in the order of the file.
+enum class Stage
+{
+    BeforePalette,
+    AfterPalette,
+    Pixels,
+    AfterPixels,
+};
+
+/// The stage that a chunk of this type leads to; none when it may not stand there.
+std::optional<Stage> nextStage(Stage stage, QByteArrayView type)
+{
+    if (type == "PLTE") {
+        // There is at most one palette, and it comes before the pixels.
+        if (stage != Stage::BeforePalette)
+            return {};
+        return Stage::AfterPalette;
+    }
+    if (type == "IDAT") {
+        if (stage == Stage::AfterPixels)
+            return {};
+        return Stage::Pixels;
+    }
+    // Any other chunk ends the run of pixel chunks, which must not be taken up again.
+    return stage == Stage::Pixels ? Stage::AfterPixels : stage;
+}
+
 std::optional<QSize> readSize(const Chunk& header)
 {
     constexpr auto largest = quint32(std::numeric_limits<qint32>::max());
@@ -73,19 +100,23 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-/// Whether the chunks behind the header hold pixels and go to the end, where nothing follows.
+/// Whether the chunks behind the header hold pixels, with these and the palette in their order, and
+/// go to the end, where nothing follows.
 bool isWhole(QByteArrayView bytes)
 {
-    bool hasPixels = false;
+    auto stage = Stage::BeforePalette;
     // A chunk that is cut short or fails its CRC ends the loop, which then gives false.
     for (auto chunk = readChunk(bytes); chunk; chunk = readChunk(chunk->rest)) {
         if (chunk->type == "IEND")
-            return hasPixels && chunk->data.isEmpty() && chunk->rest.isEmpty();
+            return stage >= Stage::Pixels && chunk->data.isEmpty() && chunk->rest.isEmpty();
         // A second IHDR, or a type with any byte other than an ASCII letter, makes the file not
         // whole.
         if (chunk->type == "IHDR" || !std::all_of(chunk->type.begin(), chunk->type.end(), isLetter))
             return false;
-        hasPixels = hasPixels || chunk->type == "IDAT";
+        const auto next = nextStage(stage, chunk->type);
+        if (!next)
+            return false;
+        stage = *next;
     }
     return false;
 }
